The deadline and blocking tests are hard to read because their checks are buried in repeated Asio setup: creating an io_context, spawning, running it and reading a future. Two small coroutines exist only to forward to the helper being tested. The fast and slow deadline cases also share one test, so a fast call that wrongly times out ends the test before the slow result is checked. We want these tests to state only the call and its expected outcome, and to report the two deadline cases separately, each on its own io_context. The existing expectations and time bound must stay.

The deadline and blocking tests both follow the same routine. They create an `asio::io_context`, pass a coroutine to `asio::co_spawn` with `asio::use_future`, call `io.run()`, and then call `get()` on the future. None of that is what the tests are about. The subject is one call to `with_deadline` or `run_blocking` and the value that comes back, and at present that call does not even stand in the test body.

It is missing from the test body because of two forwarding coroutines. `limited` takes a delay and a limit and does nothing but `co_return co_await` the result of `with_deadline(slow_value(delay), limit)`. `blocking_sum` does the same for `run_blocking` with a fixed lambda. Both helpers already return a `boost::asio::awaitable`, which is what `co_spawn` accepts, so the extra coroutine frame adds nothing. It only forces a reader to jump to another function to learn what is being tested. `limited` also has to spell out the `std::expected<int, kestrelyn::async::TimedOut>` type.

The deadline test has a second weakness. It runs a fast and a slow call together and then checks them in order, with `ASSERT_TRUE(fast_result.has_value())` ahead of anything about the slow result. A fatal assertion in GoogleTest leaves the test function, so if the fast call comes back as `TimedOut`, nothing is learned about the slow call. These are two separate claims about `with_deadline`, and they deserve two results.

I put the routine into one function template, `run_to_end`, which takes an `asio::awaitable<T>`, drives it on a local io_context and returns the `T`. It keeps the same steps in the same order: spawn, run, get. Because `get()` is still what produces the value, an exception that escapes the coroutine is rethrown in the test, just as it is now. The template parameter is deduced from the awaitable, so the `std::expected` type no longer has to be written out in this file's helpers.

Take the slow case, `slow_value(5s)` with a limit of `20ms`. Today it goes through `limited`, shares an io_context with the fast call, and yields an `std::expected` without a value whose `error().limit` equals `20ms`. With the new lines the same `with_deadline` call goes straight to `run_to_end` and yields the same error with the same limit. The fast case, `slow_value(1ms)` with a limit of `500ms`, yields 7 both before and after.

The real difference is that the two deadline calls no longer overlap on one io_context. I considered a helper that takes several awaitables and returns a tuple, which would keep them side by side. It would need pack expansion and `std::apply` for a single user, and none of the present assertions depends on the overlap: they look at each value and at the elapsed time. Running the calls one after the other costs only about the 1 ms that the fast one needs, so I prefer the plain version.

The time bound needs some care. Today the `2s` check covers one `io.run()` that finishes both calls, so it limits each of them. After the split I keep a `2s` check in both tests, so neither call loses its bound. The clock now starts before the io_context is created and the coroutine is spawned, rather than just before `io.run()`. That makes the measured span slightly longer, which is stricter if anything, and it is negligible against two seconds.

I thought about tightening the bound in the fast test to less than its `500ms` limit, because that would show that the deadline timer is abandoned once the operation wins. `sleep_for` is written to end on cancellation, so such a check should hold. But it would make the test more sensitive to a stalled machine, and that is a separate decision from removing repetition. For the slow test the existing bound is already meaningful, since waiting out `slow_value` would take 5 s.

Lifetimes are the other thing to get right once the wrappers are gone. `with_deadline` and `run_blocking` take their arguments by value, so the inner awaitable and the lambda live in the coroutine frame and do not dangle after the calling expression ends. Inside `run_to_end` the awaitable is moved into `co_spawn`, which is why I include `<utility>`. The io_context is destroyed only after `run()` has returned and the result has been read. For `run_blocking` that is enough, because it holds tracked work on the caller's executor until the outcome has been handed back.

The helper deliberately creates its own io_context rather than accepting one. A test that also needs a timer or another handler on the same context probably has to keep its own setup, and passing a context in would bring back the line that I want to remove from the simple tests. The opening comment says that each test drives one io_context. I reword it to speak of each coroutine under test having an io_context of its own, which matches the new arrangement.

What the tests must still pin down is unchanged: 7 for the call that finishes in time, `TimedOut` carrying `20ms` for the one that does not, both within `2s`, and 42 from the lambda that `run_blocking` executes. The visible change is in the test names. `ReturnsTheResultOrTimedOut` gives way to `ReturnsTheResultWithinTheLimit` and `ReturnsTimedOutPastTheLimit`, so any filter that selects the old name would have to be adjusted.

@@ -2,9 +2,11 @@
  * Checks three async helpers. with_deadline returns a coroutine's result, or a TimedOut carrying
  * the limit. CancellationToken passes a cancel on to child tokens and registered callbacks and
  * wakes coroutines awaiting it. run_blocking hands a function's return value back to the awaiting
- * coroutine. Each test drives one io_context to completion and reads results through futures.
+ * coroutine. Each coroutine under test has an io_context of its own, which is run to completion,
+ * and its result is read through a future.
  */
 #include <chrono>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,9 +31,14 @@
   co_return 7;
 }
 
-asio::awaitable<std::expected<int, kestrelyn::async::TimedOut>> limited(
-    std::chrono::milliseconds delay, std::chrono::milliseconds limit) {
-  co_return co_await kestrelyn::async::with_deadline(slow_value(delay), limit);
+// Drives one operation on an io_context of its own until no work is left, then returns the
+// operation's result or rethrows its exception.
+template <class T>
+T run_to_end(asio::awaitable<T> operation) {
+  asio::io_context io;
+  auto result = asio::co_spawn(io, std::move(operation), asio::use_future);
+  io.run();
+  return result.get();
 }
 
 asio::awaitable<bool> wait_cancelled(CancellationToken token) {
@@ -39,29 +46,26 @@
   co_return token.is_cancelled();
 }
 
-asio::awaitable<int> blocking_sum() {
-  // The lambda runs through run_blocking, and the coroutine resumes with its return value, 42.
-  co_return co_await kestrelyn::async::run_blocking([] { return 40 + 2; });
+}  // namespace
+
+TEST(Deadline, ReturnsTheResultWithinTheLimit) {
+  auto started = std::chrono::steady_clock::now();
+  // The call needs 1 ms of its 500 ms.
+  auto result = run_to_end(kestrelyn::async::with_deadline(slow_value(1ms), 500ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 7);
 }
 
-}  // namespace
-
-TEST(Deadline, ReturnsTheResultOrTimedOut) {
-  asio::io_context io;
-  // The fast call needs 1 ms of its 500 ms, while the slow one would take 5 s but is cut at 20 ms.
-  auto fast = asio::co_spawn(io, limited(1ms, 500ms), asio::use_future);
-  auto slow = asio::co_spawn(io, limited(5s, 20ms), asio::use_future);
+TEST(Deadline, ReturnsTimedOutPastTheLimit) {
   auto started = std::chrono::steady_clock::now();
-  io.run();
+  // The call would take 5 s but is cut at 20 ms.
+  auto result = run_to_end(kestrelyn::async::with_deadline(slow_value(5s), 20ms));
   // Finishing well under 2 s shows the slow timer was abandoned at its deadline rather than waited
   // out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  auto fast_result = fast.get();
-  ASSERT_TRUE(fast_result.has_value());
-  EXPECT_EQ(*fast_result, 7);
-  auto slow_result = slow.get();
-  ASSERT_FALSE(slow_result.has_value());
-  EXPECT_EQ(slow_result.error().limit, 20ms);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().limit, 20ms);
 }
 
 TEST(Cancellation, ChildrenAndCallbacksFollowTheParent) {
@@ -96,8 +100,7 @@
 }
 
 TEST(Blocking, RunsOffTheIoThreadAndReturns) {
-  asio::io_context io;
-  auto sum = asio::co_spawn(io, blocking_sum(), asio::use_future);
-  io.run();
-  EXPECT_EQ(sum.get(), 42);
+  // The lambda runs through run_blocking, and the coroutine resumes with its return value, 42.
+  auto sum = run_to_end(kestrelyn::async::run_blocking([] { return 40 + 2; }));
+  EXPECT_EQ(sum, 42);
 }
